The focus tests have no view that refuses to give up first responder status, and `endEditing` is not tested. View.h promises that ending editing affects a holder only at or below the view asked, and that a refusing holder loses the status anyway. Please pin down both promises, and that a refusing holder also loses the status when its superview leaves the window, so that stuck focus is caught.

`FocusView` overrides `canBecomeFirstResponder` and nothing else, so it takes `canResignFirstResponder` from `Responder`, where it returns true. Every holder built from this class is therefore willing to let go. A test that uses it cannot tell code that asks politely from code that takes the status away by force. That difference matters, because View.h says that `endEditing` works on a first responder that is the view or lies within it, and that one that refuses loses the status anyway, as when the view leaves the window.

I give `FocusView` a public member, `refusesToResign`, which is false by default, and let `canResignFirstResponder` return its negation. With the default value the override returns true, the same answer as the inherited method, so existing uses of `FocusView` see no difference. A separate subclass that always refuses would also work. However, the new test needs one view that first resigns willingly and later refuses, and a switch allows that without building a second tree. I override `canResignFirstResponder` rather than `resignFirstResponder` because it is the hook for stating willingness, and the base class's own resigning code stays in use.

The tree has a plain `form` that contains `field`, with a plain `sibling` next to `form` in the window. While `field` holds the status, `sibling->endEditing()` must leave it in place. An implementation that simply cleared the window's first responder would fail there. Next, `form->endEditing()` must clear it, which shows that the call reaches a holder below the view asked and not just the view itself. I check both `field->isFirstResponder()` and `window->firstResponder()` at that step, since callers can ask from either side.

For the refusal, consider `field` holding the status with `refusesToResign` set to true. `canResignFirstResponder` now gives false, where the present class gives true. A plain `field->resignFirstResponder()` should then return false and leave `field` as the holder. The body of `Responder::resignFirstResponder` probably consults the hook in just this way, as its name and its counterpart for becoming suggest. I assert this step explicitly, because without it the forced case could pass even if the refusal had no effect. After that, `field->endEditing()` must leave `window->firstResponder()` null. This call is made on the holder itself, so it also covers the "is this view" half of the rule.

The last case is removal. `field` takes the status again while still refusing, and `form->removeFromSuperview()` must clear the window's first responder. If a refusal were honoured here, the window would go on naming a view that is no longer in its tree. I use `ASSERT_TRUE` for each `becomeFirstResponder` call, because the checks after it mean nothing if `field` never held the status. The header also says that the keyboard goes down, but I leave that out, since these views bring no keyboard of their own into the test.

@@ -403,6 +403,9 @@
  public:
   using View::View;
   [[nodiscard]] bool canBecomeFirstResponder() const override { return true; }
+  [[nodiscard]] bool canResignFirstResponder() const override { return !refusesToResign; }
+  // When set, the view keeps the status if it is merely asked to resign.
+  bool refusesToResign = false;
 };
 }  // namespace
 
@@ -430,6 +433,35 @@
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+// Ending editing concerns a holder at or below the view asked and, unlike a plain request to
+// resign, takes no refusal.
+TEST(Responder, EndEditingCoversTheSubtreeAndOverridesRefusal) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+  auto form = makeView({});
+  auto field = std::make_shared<FocusView>(Rect{});
+  auto sibling = makeView({});
+  window->addSubview(form);
+  form->addSubview(field);
+  window->addSubview(sibling);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  sibling->endEditing();  // the holder lies elsewhere in the tree
+  EXPECT_TRUE(field->isFirstResponder());
+  form->endEditing();
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  // The plain request shows that the refusal is real before endEditing overrides it.
+  field->refusesToResign = true;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  field->endEditing();
+  EXPECT_EQ(window->firstResponder(), nullptr);
+  // Leaving the window takes the status from a refusing view as well.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  form->removeFromSuperview();
+  EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
 TEST(InterfaceLoader, NamedFactoriesMakeTopLevelViewsForTheirOwner) {
   // An unregistered name gives an empty list, which callers must check before taking the first
   // view.
